When the drafts entry cannot be rebuilt, for instance after an account change, the sync of the previous account keeps running and delivering drafts the container has already dropped. A failure while a new sync is being set up also leaves the binding remembering drafts that have no sync, so a later notification can skip them. A failed switch should leave nothing bound, and the error should still reach the caller.

Today `follow()` passes the result of `container_.read(inspirationDraftsProvider)` straight to `bind()`. If that read throws, `bind()` is never called, and `drafts_`, `sync_`, `wake_` and `wakeClient_` all keep the values of the previous account. The container drops an invalidated entry and rebuilds it on its next read, so by then the old drafts object survives only because the binding and its sync still hold it. Its sync goes on sending for an account that the rest of the program has already left.

`bind()` has a related weakness. It assigns `drafts_` first and only then reads `inspirationStoreProvider`, builds the `InspirationSync` and adds the interceptor. If one of those steps throws, `drafts_` already names the new object while `sync_` may still be empty. The comment at the head of `bind()` says that the same drafts object keeps its running sync, so a second call with that object probably returns early, and its drafts then wait until a different object arrives. The store read rarely fails once the drafts are built, because the drafts share that store, but the order of assignments should not depend on this.

For the first problem I catch the failure in `follow()`, call `bind(nullptr)` and rethrow. The destructor already relies on `bind(nullptr)` for its teardown, so I need no second copy of that logic. Swallowing the exception would hide a broken provider, and whoever triggers the rebuild gets the error today, so it has to keep propagating. Calling `bind(nullptr)` before every read would be simpler, but it would also restart the sync when the container returns the same drafts object, and that would lose its failure counts and retry times. For the second problem I build the new parts in local variables and assign the members only after `addInterceptor()` has succeeded. `drafts_` is reset before the null check, so a null argument still ends with nothing bound.

Take account A bound and a switch to B whose drafts builder throws. Under the present lines the exception leaves `follow()`, and `sync()` still returns A's sync. Under the new lines `sync()` returns null when the same exception leaves. Now take B's drafts built successfully but the store read throwing. At present `drafts_` equals B's object with no sync behind it. Afterwards `drafts_` is null, so another call with B's object goes through the whole setup again.

A test should override the drafts provider with a builder that succeeds once and then throws, invalidate the entry, and check that `sync()` is null and that the first client no longer holds the interceptor. A second test should let the store builder fail once while the drafts object stays the same, then trigger another notification and expect a sync. How the container treats an exception thrown by a listener still has to be checked, so both tests should tolerate the error surfacing from the invalidation. The successful path still ends with `resume()` in the foreground and an idle sync in the background.

@@ -65,7 +65,18 @@
     }
 }
 
-void InspirationSyncBinding::follow() { bind(container_.read(inspirationDraftsProvider)); }
+void InspirationSyncBinding::follow() {
+    std::shared_ptr<InspirationDrafts> drafts;
+    try {
+        drafts = container_.read(inspirationDraftsProvider);
+    } catch (...) {
+        // The container has already dropped the old drafts, so their sync must not go on for an
+        // account that may have been left.
+        bind(nullptr);
+        throw;
+    }
+    bind(std::move(drafts));
+}
 
 void InspirationSyncBinding::bind(std::shared_ptr<InspirationDrafts> drafts) {
     // The same drafts object keeps its running sync, along with its failure counts and retry
@@ -84,23 +95,29 @@
     }
     wake_.reset();
     wakeClient_.reset();
-    drafts_ = std::move(drafts);
-    if (!drafts_) {
+    drafts_.reset();
+    if (!drafts) {
         return;
     }
     // The drafts and the store are rebuilt together, for the same account and client.
     const std::shared_ptr<InspirationStore> store = container_.read(inspirationStoreProvider);
-    sync_ = std::make_unique<InspirationSync>(drafts_, timers_);
+    auto newSync = std::make_unique<InspirationSync>(drafts, timers_);
     // The client shares ownership of the interceptor, so the callback could run after the sync is
     // gone; the weak pointer turns that call into nothing.
-    QPointer<InspirationSync> woken(sync_.get());
-    wake_ = std::make_shared<InspirationSyncWake>(store->userId(), [woken] {
+    QPointer<InspirationSync> woken(newSync.get());
+    auto newWake = std::make_shared<InspirationSyncWake>(store->userId(), [woken] {
         if (woken) {
             woken->connectionAvailable();
         }
     });
-    wakeClient_ = store->client();
-    wakeClient_->addInterceptor(wake_);
+    std::shared_ptr<HttpClient> newClient = store->client();
+    newClient->addInterceptor(newWake);
+    // The members are set together once every step has succeeded: after a failure nothing is
+    // bound, and the same drafts can be bound by a later call.
+    drafts_ = std::move(drafts);
+    sync_ = std::move(newSync);
+    wake_ = std::move(newWake);
+    wakeClient_ = std::move(newClient);
     // In the background the sync is built but left idle until setLifecycleState() resumes it.
     if (foreground_) {
         sync_->resume();
